The file-fault tests carry on after their own setup has gone wrong. A starting file that was not fully written, a fresh window without the intended test open, or a counting run that reported a failure does not stop the pass over the failing calls. The calls are then counted or failed for a different piece of work, and the real cause is buried under misleading mismatches. Such a setup fault should end the test where it happens, with a message that names it. Mismatches found after an injected failure must still let the remaining calls be tried.

The helper `failEachCall` rests on two assumptions: that `prepare` puts the disk and the window into a known state, and that the run without a failing call does the whole job, so that its number of calls is the number of places to fail. The present code checks neither. `callsOf` runs `prepare` and `command` and returns `fileSystem.callsMade()`, and the only condition on that number is that it is greater than zero.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test. When `writeBytes` cannot open its file, it returns to the `prepare` lambda, which goes on to `openChanged`, and then `failEachCall` goes on to the command. The failure is recorded, but nothing acts on it. `callsOf` cannot even assert for itself, because it returns an `int` and a fatal assertion needs a `void` function.

The second cause lies in `writeBytes` itself. `QFile` is opened buffered, so `out.write(bytes)` can return the full size while the bytes are still in memory. They reach the disk when the local `QFile` is destroyed, and no one looks at the result. Take the 20 bytes of "the copy from before" on a full disk. Today `write` can return 20, both assertions pass, and the later comparison of `copy` with `copyBytes` blames Save As for a file that was never prepared. With `ASSERT_TRUE(out.flush())` the helper fails at the point where the bytes are lost.

The window needs the same treatment. `openFresh` calls `openFile` and assumes that it worked, and `openChanged` clicks `btnQAdd` on whatever is there. Suppose the file did not open and `FileName` is empty. Today the click still happens and the save command runs on an unnamed test, which probably asks for a file name and makes a different series of calls. I assert in `openFresh` that `FileName` is the native form of the path, and in `openChanged` that the caption is that of the file with " *" after it. With an empty `FileName` the first assertion then fails, and the button is not clicked.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the setup calls. It reacts only to fatal failures raised inside the wrapped statement, and this matters in the loop. The `check` functions report with `EXPECT_`, so a mismatch after call 1 must not prevent call 2 from being tried. Asking `HasFailure()` after each `prepare` would do exactly that, because it also remembers the earlier mismatches. In the loop, therefore, only `prepare` is wrapped.

The counting run is different, since no call has been failed yet and any failure recorded by then concerns the setup or the normal course of the command. There I do want `ASSERT_FALSE(HasFailure())`, which also catches non-fatal reports, such as a prompt the script did not expect. I also require `prompts.allAnswered()` at that point, because a scripted step left over would otherwise be offered to the first failing run. To be able to assert all this I move the counting into `failEachCall`, which is already `void`, and drop `callsOf`. The alternative is an output parameter on `callsOf`, but the caller would still have to check for a fatal failure afterwards, and that gains nothing.

The `prepare` lambdas for Save and Save As each do two things, so they wrap their `writeBytes` call too; otherwise the window would still be opened after a failed write. The import test writes its question bank in the test body, before `failEachCall`, so that call is wrapped as well. Fatal assertions are fine inside these lambdas, because they return nothing.

What the tests demand of the editor after an injected failure does not change. The new conditions should hold in a healthy run: the Save check already expects the same `FileName` and the same starred caption after a failed save, and the state before that save should be no different. No separate test is needed for the helper, since each file command that goes through `failEachCall` exercises the stricter path.

@@ -32,6 +32,8 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(out.write(bytes), bytes.size());
+    // The write may only have filled the buffer; closing would not tell that the disk refused it.
+    ASSERT_TRUE(out.flush()) << file.toStdString();
 }
 
 Prompts::Message errorBox(const QString& text) {
@@ -57,32 +59,35 @@
         window = std::make_unique<TfrmMainConstructor>(prompts, fileSystem);
         window->show();
         openFile(file);
+        ASSERT_EQ(window->test().FileName, QDir::toNativeSeparators(file).toStdString())
+            << "the test to work on is not open";
     }
     // The same, and the test changed.
     void openChanged(const QString& file) {
-        openFresh(file);
+        ASSERT_NO_FATAL_FAILURE(openFresh(file));
         click(QStringLiteral("btnQAdd"));
-    }
-
-    // The calls `command` makes when none fails, after `prepare`.
-    int callsOf(const std::function<void()>& prepare, const std::function<void()>& command) {
-        prepare();
-        fileSystem.failFromNow(0);
-        command();
-        return fileSystem.callsMade();
+        ASSERT_EQ(caption(), captionFor(file) + QStringLiteral(" *"))
+            << "the test to work on is not marked changed";
     }
 
     // Fails each call of `command` in turn, after a fresh `prepare`; `check` looks at what is
     // left after the n-th of calls failed. command is told n (0 for the run that counts the
     // calls, where none fails) and the number of calls, to script the prompts it expects.
+    // A preparation or a counting run that goes wrong ends the test: the calls failed after it
+    // would be those of some other work. A mismatch `check` finds does not.
     void failEachCall(const std::function<void()>& prepare,
                       const std::function<void(int n, int calls)>& command,
                       const std::function<void(int n, int calls)>& check) {
-        const int calls = callsOf(prepare, [&] { command(0, 0); });
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        fileSystem.failFromNow(0);
+        command(0, 0);
+        const int calls = fileSystem.callsMade();
+        ASSERT_TRUE(prompts.allAnswered()) << "the counting run left prompts unasked";
+        ASSERT_FALSE(HasFailure()) << "the set-up or the counting run went wrong";
         ASSERT_GT(calls, 0);
         for (int n = 1; n <= calls; ++n) {
             SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << " fails");
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             fileSystem.failFromNow(n);
             command(n, calls);
             ASSERT_TRUE(fileSystem.failed());
@@ -102,7 +107,7 @@
     writeTestFile(file, oneQuestion);
     const QByteArray oldBytes = readBytes(file);
     const auto prepare = [&] {
-        writeBytes(file, oldBytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, oldBytes));
         openChanged(file);
     };
     failEachCall(
@@ -130,7 +135,7 @@
     const QByteArray originalBytes = readBytes(original);
     const QByteArray copyBytes = QByteArrayLiteral("the copy from before");
     const auto prepare = [&] {
-        writeBytes(copy, copyBytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(copy, copyBytes));
         openChanged(original);
     };
     failEachCall(
@@ -185,8 +190,8 @@
     const QString test = path(QStringLiteral("тест.orvik"));
     const QString bank = path(QStringLiteral("bank.gift"));
     writeTestFile(test, oneQuestion);
-    writeBytes(bank,
-               QByteArray("Столица Франции? {=Париж ~Рим}\n\nСтолица Италии? {=Рим ~Париж}\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        bank, QByteArray("Столица Франции? {=Париж ~Рим}\n\nСтолица Италии? {=Рим ~Париж}\n")));
     const QString shownCaption = captionFor(test);
     failEachCall(
         [&] { openFresh(test); },
